`poll --mqtt` misreads IPv6 broker addresses: `::1` silently becomes host `:` with port 1, and `[::1]` is refused. It should accept `[ADDRESS]` and `[ADDRESS]:PORT`, and refuse unbracketed addresses with several colons as ambiguous, so readings never go to an unintended destination. The option's help should mention the brackets.

`ParseBroker` looks for the last colon in the address and takes whatever follows it as the port. That works for `broker:1883`, but an IPv6 address has colons of its own. For `::1` the last colon is at index 1, so the port text is `1`, which passes the range check, and the result is Host `:` with Port 1. The user gets no usage error, just a broker address that was never meant. `[::1]` fails the other way: the port text is `1]`, `std::from_chars` stops at the bracket, and the address is refused. `[::1]:1883` does get port 1883, but Host keeps its brackets as `[::1]`, which name resolution probably does not accept.

I use the usual bracket notation. When the address starts with `[`, the search for the port's colon begins at the closing bracket, and the brackets are then stripped from Host. So `[::1]` gives Host `::1` with Port left at 0, which means the usual port, and `[::1]:1883` gives Host `::1` with Port 1883. A missing closing bracket, or text between it and the colon, is a `TUsageError`.

Without brackets, more than one colon becomes a usage error too. I could take such text whole as a host, but `fe80::1:1883` is itself a valid IPv6 address, and today it is read as `fe80::1` with port 1883. Either guess would be wrong for somebody, so asking for brackets is safer. This does mean that anyone who relies on that unbracketed form has to add them. `mqtt://broker:1883` is now refused as well, where at present it yields the host `mqtt://broker`.

Plain names keep their results: `broker` has no colon, and `broker:1883` has one that is both first and last. `:1883` still ends in the message about a missing host name, and `[]` now ends there too. Tests should pin both bracketed forms, `[::1` and `[::1]x:1883` as errors, and `::1` and `fe80::1:1883` as errors. They should go through `ParseCommandLine`, which also confirms that CLI11 hands a bracketed value over unchanged. The help for `--mqtt` needs to mention the notation, because `HOST[:PORT]` alone does not suggest it.

@@ -62,15 +62,21 @@
 
 TMqttOptions ParseBroker(const std::string& address) {
   TMqttOptions mqtt;
-  mqtt.Host = address;
-  const std::size_t colon = address.rfind(':');
+  // An IPv6 address has colons of its own: brackets keep them apart from the port's.
+  const bool bracketed = address.find('[') == 0;
+  const std::size_t colon = address.find(':', bracketed ? address.find(']') : 0);
+  mqtt.Host = address.substr(0, colon);
+  if (bracketed && mqtt.Host.back() == ']')
+    mqtt.Host = mqtt.Host.substr(1, mqtt.Host.size() - 2);
+  else if (bracketed || address.rfind(':') != colon)
+    throw TUsageError("--mqtt takes HOST or HOST:PORT, an IPv6 HOST in brackets, not \"" + address +
+                      "\"");
   if (colon != std::string::npos) {
     const std::string port = address.substr(colon + 1);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
       throw TUsageError("--mqtt takes HOST or HOST:PORT, not \"" + address + "\"");
-    mqtt.Host = address.substr(0, colon);
     mqtt.Port = static_cast<std::uint16_t>(value);
   }
   if (mqtt.Host.empty())
@@ -132,7 +138,8 @@
   poll.add_flag("--trace", options.Trace, "print each exchange's keying timeline on stderr");
   poll.add_flag("--rts-active-low", options.RtsActiveLow, "key the transmitter with RTS low");
   AddAnswerEnd(poll, raw.AnswerEnd);
-  poll.add_option("--mqtt", raw.Mqtt, "publish every reading to this MQTT broker")
+  poll.add_option("--mqtt", raw.Mqtt,
+                  "publish every reading to this MQTT broker (an IPv6 address as [ADDRESS])")
       ->type_name("HOST[:PORT]");
   poll.add_option("--mqtt-prefix", raw.MqttPrefix, "topic prefix (default marrowlink/<host>)")
       ->type_name("PREFIX");
